The bundle tests call InitWithJsonObject only with a null node, so its main job, merging a JSON tree into a bundle that already has content, is unchecked. Cover that merge: which existing values survive, which are replaced, what happens to a nested bundle, and that the values outlive the tree. Also check that array, string and number nodes are refused. Callers updating a bundle in place depend on this.

The only direct call of InitWithJsonObject passes nullptr and expects 0. That result says nothing about a node that exists. An implementation that emptied the bundle before reading the members, or that accepted an array node, would still pass this line. The declaration in CVBundle.h says that the function merges the members of a JSON object and answers 0 when the node is not an object, so both halves of that contract deserve a check.

The merge matters because InitWithString behaves differently. In the neighbouring test, the text "[1,2]" returns 0 and the key "keep" is gone afterwards, because parsed text replaces the content. A caller who wants to update a bundle and keep its other keys therefore needs the tree form. I give the merge a test of its own, since the neighbouring test is about failures and what they leave behind.

For the input I use SerializeToJson on a second bundle instead of parsing text with cJSON_Parse. That avoids choosing a poolMode value that this test has no interest in, and it also exercises the tree that SerializeToJson hands to its caller. The target starts with "keep" as 1, "name" as 2 and an "inner" bundle holding "old". The update has "name" as the string U+4E00, an "inner" bundle holding "new" as 3, and the boolean "added". After the merge, "keep" still reads 1. GetString("name") answers NULL before the call, because the value is a number, and gives U+4E00 after it. "added" has the kind kBool.

The nested bundle is the case that a reader could easily guess wrong. The merge works on the top-level members, so "inner" is replaced as a whole: it holds "new" and no longer holds "old". I infer this from JsonToBundleValue, which answers a new value for each node that has a bundle form, and from the setters, which replace any value of a key. The implementation of InitWithJsonObject probably stores those new values in the same way. The test should state this explicitly, because a recursive merge would silently keep stale nested keys. The tree is deleted before any value is read, since a bundle owns its values and must not keep pointers into the tree. The string and the nested bundle are the values where such a pointer would do harm.

For the refusals, I keep the nullptr check and follow it with an empty array, a string and a number node, each expected to give 0. With the present lines, only the NULL argument is known to give 0. I do not assert there that a refused node leaves the content alone, because the header promises only the return value for that case. Each node is freed with cJSON_Delete after its check. CVBundle.h already includes cJSON.h, so the test needs no further include.

@@ -163,6 +163,36 @@
   EXPECT_EQ(Json(round).size(), Json(b).size());
 }
 
+TEST_F(CVBundleTest, MergesJsonTreeIntoExistingContent) {
+  CVBundle oldInner;
+  oldInner.SetInt("old", 1);
+  CVBundle b;
+  b.SetInt("keep", 1);
+  b.SetInt("name", 2);
+  b.SetBundle("inner", oldInner);
+
+  CVBundle newInner;
+  newInner.SetInt("new", 3);
+  CVBundle update;
+  update.SetString("name", CVString(W(u"\u4E00")));
+  update.SetBundle("inner", newInner);
+  update.SetBool("added", 1);
+  cJSON* tree = update.SerializeToJson();
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(b.InitWithJsonObject(tree), 1);
+  // The bundle owns what it has read, so the tree goes before any value is looked at.
+  cJSON_Delete(tree);
+
+  EXPECT_EQ(b.GetInt("keep"), 1) << "unlike InitWithString, other keys stay";
+  ASSERT_NE(b.GetString("name"), nullptr);
+  EXPECT_EQ(U16(*b.GetString("name")), u"\u4E00");
+  EXPECT_EQ(b.GetType("added"), CVBundleValue::kBool);
+  // Only the top level is merged; a nested bundle is replaced as a whole.
+  ASSERT_NE(b.GetBundle("inner"), nullptr);
+  EXPECT_EQ(b.GetBundle("inner")->GetInt("new"), 3);
+  EXPECT_EQ(b.GetBundle("inner")->ContainsKey("old"), 0);
+}
+
 TEST_F(CVBundleTest, KeepsContentOnInvalidTextAndClearsOnNonObjects) {
   CVBundle b;
   b.SetInt("keep", 1);
@@ -173,6 +203,12 @@
   EXPECT_EQ(b.InitWithString(CVString("[1,2]")), 0);
   EXPECT_EQ(b.ContainsKey("keep"), 0);
   EXPECT_EQ(b.InitWithJsonObject(nullptr), 0);
+  // Nodes of other kinds are refused like a missing one.
+  for (cJSON* node : {cJSON_CreateArray(), cJSON_CreateString("x"), cJSON_CreateNumber(1)}) {
+    EXPECT_NE(node, nullptr);
+    EXPECT_EQ(b.InitWithJsonObject(node), 0);
+    cJSON_Delete(node);
+  }
 }
 
 TEST_F(CVBundleTest, ReadsEscapedNonAsciiAsCodePageBytes) {
